The launch tests that resume a session stop once the launch is prepared: they check which session id comes back, but no prompt runs in a resumed, copied or ephemeral launch. A resume that binds the right id and loses the conversation would therefore pass. Please cover running a prompt in each of these three launches. A resumed session and a copy of a busy one should send the earlier turn to the model and store the new one after it. The busy original, and a session named to an ephemeral launch, should stay as stored. Existing checks keep their meaning.

The test ResumingASessionChoosesByItsLease says in its opening comment that one answer is enough, because its later launches are only prepared and never run a prompt. So that test pins down which session a launch binds to, and it stops before the launch does anything with it. What a person expects from resuming is that the model still knows what was said, and nothing in that test touches this.

The gap matters because a matching id is weak evidence. A launch could return the requested id, start its runtime with an empty history, and still satisfy a comparison of ids. The same holds for a copy of a busy session: a new id shows that something was created, but not that the earlier messages came along. I want the checks to look at the request that reaches the model and at the session store, since those are the two places where a lost conversation shows.

One obstacle is in the fixture itself. run_prompt passes the literal "make the files" to run_headless_loop, so two turns in one session would carry the same user text. With the present lines, a search for "make the files" in the second request finds a match whether or not the first turn is there, because the new prompt alone satisfies it. The prompt therefore has to become a parameter. I give it the old text as its default, so the calls that pass only a launch and a sink still send exactly what they send now.

For the two turns I choose short sentences that do not contain one another: "name a garden flower", answered by "Marigold is one.", and then "name a second flower". They are plain ASCII without quotes or backslashes, so they appear unchanged in dumped JSON. I also avoid single common words such as "first", which a system prompt could easily contain by chance.

The check on the request relies on order. I dump the messages array of the last request and look up the positions of the earlier prompt, the earlier answer and the new prompt. The new prompt has to be found, the earlier answer has to stand before it, and the earlier prompt before that answer. Because std::string::npos is the largest position, these three comparisons also prove that all three texts are present. If the history were lost, the earlier answer would give npos, and npos is not less than the position of the new prompt, so the check would fail.

The store needs a check of its own, since a request can be right while the file is wrong. I read the stored messages before and after the continued turn and compare the texts of the earlier ones by index. For a resumed session, the new prompt must then occur once in what is stored. I do not require it at the index directly after the earlier messages, because a resume may probably record something of its own in between, and these tests have no reason to forbid that.

Timing is the delicate part of reading the store. An ended runtime lets go of its session only as its last tasks finish, and lease_when_free exists in the fixture for that wait. I let the helper that reads the messages wait for the lease first, so a following launch also finds the session free. The lease taken there is a temporary, so it is released before the session is opened. Without that wait, a resume could meet a session that is still held, and since request() sets fork_if_busy, it would quietly continue in a copy.

The copy case needs the opposite situation. The test takes the lease and keeps it while the copy is prepared and runs its prompt, so the launch has to fork. The copy must send the earlier turn and store the new prompt, while the original must keep the same texts and the same number of messages. The held lease has to be reset before the original is read, otherwise the reading helper would use up its wait of about five seconds and then report the session as held.

The ephemeral case turns the expectation around. The launch names an existing session and sets ephemeral, and LaunchRequest documents that the id is then ignored and that no session is created, resumed or written. After the prompt runs, the request body must contain "name a second flower", while looking up "name a garden flower" or "Marigold is one." must give npos. The stored session must still have the messages it had before. I leave the rest of the sessions folder alone here, because which lock files appear in it is not something this test should fix.

I consider running prompts inside the existing lease test instead. That test depends on how its prepared runtimes are dropped at the end of each block, and its comment about needing one answer would become false. Separate tests keep that one focused on which session is chosen, and each new failure then names the launch kind that broke. The price is a finished first turn per test, which a fixture helper provides.

That helper returns a Result holding the session id, because an ASSERT macro cannot be used in a function that returns a value. Running a prompt with one queued answer becomes a void helper, where ASSERT_TRUE is allowed, and it also expects exit code 0. If it fails, the test goes on, but the failure is already recorded, and the later checks only add detail.

The reading helper uses a deduced return type and hands out a copy of the messages instead of the opened session. That way nothing belonging to the opened session stays alive while the next launch binds the same id. It also expects the list to be non-empty, because a comparison of the leading messages with an empty list would pass without checking anything.

Looking at the last request is already what the test of the environment switches does, with server_.requests().back() parsed in place. I move that expression into a small fixture helper and use it there too, so the parsing is written once. The value that test receives is the same parsed body, and its comment about the server being shared by the four cases still explains why the last request is the right one.

Two comments need care. The description above LaunchCapture says that a test first queues the answers and then prepares the launch, whereas the new helper queues its answer after preparation and before the run. What matters is only that the answer is there before the run, so I word it that way. The opening comment of the file should also mention the conversation that a resume carries on, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A launch against the scripted model server, in process: the real coding runtime with its file
-// and shell tools, the session it binds on disk, and the session choices of a resume.
+// and shell tools, the session it binds on disk, the session choices of a resume, and the
+// conversation a resumed or copied session carries on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,9 +29,10 @@
 namespace session = capabilities::session;
 
 // Prepares launches in process, runs prompts against a scripted model server and checks what
-// reached the model, the working directory and the session store. A test that runs a prompt first
-// queues the server's answers, then adjusts the fixture's default request, prepares it and moves
-// the result into the headless run. Session tests look into the same directory the launch derives
+// reached the model, the working directory and the session store. A test that runs a prompt
+// adjusts the fixture's default request, prepares it and moves the result into the headless run;
+// the server's answers are queued before that run. Tests that continue a session share one earlier
+// turn and one new prompt. Session tests look into the same directory the launch derives
 // from its settings, and use leases to see whether a session is still held. The last test only
 // inspects the tool options and starts no runtime. The sink keeps output and errors apart under
 // one mutex.
@@ -83,11 +85,12 @@
 
     // Consumes the prepared launch, so anything needed afterwards, such as the session id, has to
     // be copied out before the call.
-    Result<HeadlessOutcome> run_prompt(PreparedLaunch prepared, LaunchCapture& sink) {
+    Result<HeadlessOutcome> run_prompt(PreparedLaunch prepared, LaunchCapture& sink,
+                                       std::string prompt = "make the files") {
         HeadlessOptions options;
         options.jsonl = true;
         options.skip_permissions = true;
-        return runtime_.block_on(run_headless_loop(std::move(prepared.runtime), "make the files", options, "openai",
+        return runtime_.block_on(run_headless_loop(std::move(prepared.runtime), std::move(prompt), options, "openai",
                                                    "m-test", {}, &sink));
     }
 
@@ -109,6 +112,62 @@
         config::ProductDirs dirs;
         dirs.user_data_dir = home_.path();
         return session::project_sessions_dir(dirs, dir_.path());
+    }
+
+    // The turn a continued session already holds, and the prompt that continues it.
+    static constexpr const char* kEarlierPrompt = "name a garden flower";
+    static constexpr const char* kEarlierAnswer = "Marigold is one.";
+    static constexpr const char* kNewPrompt = "name a second flower";
+
+    // Runs one prompt that the model answers with a single text.
+    void run_answered(PreparedLaunch prepared, const std::string& prompt, const std::string& answer) {
+        server_.push(ds::answer(ds::Dialect::chat, answer));
+        LaunchCapture sink;
+        auto outcome = run_prompt(std::move(prepared), sink, prompt);
+        ASSERT_TRUE(outcome) << outcome.error().to_string();
+        EXPECT_EQ(outcome->exit_code, 0) << sink.out_text();
+    }
+
+    // The id of a new session in which the earlier turn has run.
+    Result<std::string> finished_session() {
+        auto prepared = prepare(request());
+        if (!prepared) return prepared.error();
+        const std::string id = prepared->session_id.value();
+        run_answered(std::move(*prepared), kEarlierPrompt, kEarlierAnswer);
+        return id;
+    }
+
+    // A copy of the session's stored messages, read once no runtime holds the session any more.
+    auto stored_messages(const std::string& id) const {
+        EXPECT_TRUE(lease_when_free(id)) << "an ended runtime still holds its session";
+        auto stored = session::open_session(sessions_dir(), id);
+        EXPECT_TRUE(stored) << stored.error().to_string();
+        auto messages = stored ? stored->snapshot.messages : decltype(stored->snapshot.messages){};
+        EXPECT_FALSE(messages.empty());
+        return messages;
+    }
+
+    nlohmann::json last_request_body() const { return nlohmann::json::parse(server_.requests().back().body); }
+
+    // npos is the largest position, so the three checks together also show that each text is there.
+    void expect_request_continues_earlier_turn() const {
+        const std::string messages = last_request_body().at("messages").dump();
+        EXPECT_NE(messages.find(kNewPrompt), std::string::npos) << messages;
+        EXPECT_LT(messages.find(kEarlierAnswer), messages.find(kNewPrompt)) << messages;
+        EXPECT_LT(messages.find(kEarlierPrompt), messages.find(kEarlierAnswer)) << messages;
+    }
+
+    template <typename Messages>
+    static void expect_starts_with(const Messages& messages, const Messages& earlier) {
+        ASSERT_GE(messages.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(messages[i].text, earlier[i].text);
+    }
+
+    template <typename Messages>
+    static std::size_t count_text(const Messages& messages, const char* text) {
+        std::size_t count = 0;
+        for (const auto& message : messages) count += message.text == text ? 1 : 0;
+        return count;
     }
 
     quorvel::testing::ScratchTree home_;
@@ -167,6 +226,65 @@
     // Messages with a tool call id are tool results: one for call_w and one for call_b.
     for (const auto& message : messages) tool_results += message.tool_call_id ? 1 : 0;
     EXPECT_EQ(tool_results, 2U);
+}
+
+TEST_F(LaunchRuntimeTest, AResumedSessionCarriesItsConversationOn) {
+    const auto id = finished_session();
+    ASSERT_TRUE(id) << id.error().to_string();
+    const auto before = stored_messages(*id);
+    LaunchRequest launch = request();
+    launch.session_id = *id;
+    auto resumed = prepare(std::move(launch));
+    ASSERT_TRUE(resumed) << resumed.error().to_string();
+    EXPECT_EQ(resumed->session_id, *id);
+    run_answered(std::move(*resumed), kNewPrompt, "Foxglove is another.");
+    expect_request_continues_earlier_turn();
+    const auto after = stored_messages(*id);
+    expect_starts_with(after, before);
+    EXPECT_EQ(count_text(after, kNewPrompt), 1U);
+}
+
+TEST_F(LaunchRuntimeTest, ACopyCarriesOnWhileTheBusySessionStaysAsItWas) {
+    const auto id = finished_session();
+    ASSERT_TRUE(id) << id.error().to_string();
+    const auto before = stored_messages(*id);
+    auto held = lease_when_free(*id);
+    ASSERT_TRUE(held) << held.error().to_string();
+    LaunchRequest launch = request();
+    launch.session_id = *id;
+    auto copied = prepare(std::move(launch));
+    ASSERT_TRUE(copied) << copied.error().to_string();
+    ASSERT_TRUE(copied->forked);
+    const std::string copy_id = copied->forked->second;
+    run_answered(std::move(*copied), kNewPrompt, "Foxglove is another.");
+    expect_request_continues_earlier_turn();
+    const auto copy = stored_messages(copy_id);
+    expect_starts_with(copy, before);
+    EXPECT_EQ(count_text(copy, kNewPrompt), 1U);
+    // Given back first, because stored_messages waits for the lease itself.
+    held->reset();
+    const auto original = stored_messages(*id);
+    expect_starts_with(original, before);
+    EXPECT_EQ(original.size(), before.size());
+}
+
+TEST_F(LaunchRuntimeTest, AnEphemeralRunNeitherReadsNorWritesTheNamedSession) {
+    const auto id = finished_session();
+    ASSERT_TRUE(id) << id.error().to_string();
+    const auto before = stored_messages(*id);
+    LaunchRequest launch = request();
+    launch.session_id = *id;
+    launch.ephemeral = true;
+    auto ephemeral = prepare(std::move(launch));
+    ASSERT_TRUE(ephemeral) << ephemeral.error().to_string();
+    run_answered(std::move(*ephemeral), kNewPrompt, "Foxglove is another.");
+    const std::string body = last_request_body().dump();
+    EXPECT_NE(body.find(kNewPrompt), std::string::npos) << body;
+    EXPECT_EQ(body.find(kEarlierPrompt), std::string::npos) << body;
+    EXPECT_EQ(body.find(kEarlierAnswer), std::string::npos) << body;
+    const auto after = stored_messages(*id);
+    expect_starts_with(after, before);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(LaunchRuntimeTest, ResumingASessionChoosesByItsLease) {
@@ -280,7 +398,7 @@
         ASSERT_TRUE(run_prompt(std::move(*prepared), sink));
         // The server is shared by the four cases and keeps earlier requests, so the last one
         // belongs to this case.
-        const auto body = nlohmann::json::parse(server_.requests().back().body);
+        const auto body = last_request_body();
         std::set<std::string> names;
         for (const auto& tool : body.at("tools")) names.insert(tool.at("function").at("name").get<std::string>());
         EXPECT_EQ(names.contains("todowrite"), c.todo_tool);
